The message context tests leave gaps around a missing or replaced appender. When no usable appender is available, only the text forms of Show and Question are checked, not the forms that take a message or question object. No test covers a context on which nothing was ever registered, a delegate replaced before the first call, or a context recreated after an appender was in use. Please cover these cases, because start-up code depends on them and a regression would lose messages or send them to the wrong appender. Existing checks must stay, and production behaviour must not change.

The tests around appender resolution cover the centre of the behaviour and leave its edges open. In the loop over delegates, each pass creates a context, registers the delegate, and expects Show("x", svInfo) and Question("x?", reNo) to fail. It then registers a working recorder and expects Show("y", svWarn) to fail as well. These are all calls that pass plain text. IMessageContext also has a Show that takes an IMessage and a Question that takes an IQuestion, and the loop calls neither of them.

That gap matters because the object forms are separate virtual functions. The text forms probably build a default object and forward it, but nothing in the loop requires this. If someone gave the object forms their own path to the appender, they could dereference a null pointer or return quietly, and the loop would still pass. I want the loop to call all four forms, both before and after the late registration.

The question object allows one more check. A TDefaultQuestion built with "x?" and reNo starts with the response reYes, although its default focus is reNo. If Question throws because there is no appender, nobody has answered, so the response should still be reYes. Today the loop only passes the text "x?", so no response is left to inspect afterwards. With an object, the same input must throw EMessageAppenderException and leave GetResponse() at reYes. A context that wrote the default focus into the object before failing would be caught, because the value would then be reNo.

After the late registration, the loop currently checks only one thing about the recorder itself, that recorder->Messages() is empty. A question that reached the recorder by mistake would leave that list empty and go unnoticed. Once questions are also asked at that stage, checking recorder->Questions() is the natural counterpart. I use the same message and question objects again, since the failed calls should not have altered them.

The comment in the loop says that the first resolution is kept for the rest of the process. That is too broad, since the same loop calls CreateMessageContext and expects to start afresh. The resolution belongs to the context, so the comment should say that it lasts as long as this context exists. The comment at the top of the file has a similar problem: it says the first resolution is kept, without saying until when. I want both to agree with the tests that follow.

Registering an unusable delegate is not the same as registering nothing. In the second case, the context relies entirely on its initial state. This is also the likeliest mistake in start-up code: a call arrives before any registration. A short test can use the context from SetUp as it is and run the four calls against it. I keep it out of the loop because every pass there calls RegisterAppender, and a special case that skips the call would make the loop harder to read.

Replacement before the first use is the next edge. The header states that RegisterAppender replaces the delegate and that an appender already resolved stays in use. The test DelegateRunsOnceAndFirstAppenderIsKept registers its second recorder only after "um" and "dois?" have gone through, so it covers the second half of that statement. Suppose RegisterAppender ignored every registration after the first. The existing sequence would still deliver "um" and "três" to first, and the checks on first would hold.

The new case registers two delegates in a row and then shows "um". With correct behaviour, replacedCalls is 0, replaced has no messages, and last holds exactly one message whose text is "um". With the faulty context I just described, replacedCalls would be 1 and last would be empty, so the test would fail. I count the calls as well as the messages, because a delegate that runs needlessly could create an appender that nobody wants, even if no message reaches it.

A variant of this replaces an empty delegate with a working one. It deserves its own test, because a failed resolution is kept: if registration resolved the delegate eagerly, the empty one would leave the context broken for good. Asking "um?" with reNo should return reNo, since the recorder answers with the default focus when its queue is empty, and should leave one recorded question. I do not test a delegate that throws, because I know of no stated rule for it and a test would be inventing one.

The existing test that counts delegate calls can be sharpened at little cost. It checks that calls is 0 after registration, then goes straight from Show("um", svInfo) to the question. Checking that calls is 1 right after that Show pins down the moment of resolution. At the end, the test checks that second has no messages but says nothing about its questions, so I want that list checked too.

The last edge is a context that is created again after an appender was in use. CreateMessageContext is declared to drop any earlier registration, so a Show on the new context must fail rather than reach the earlier recorder. The test shows "um" first, so that the appender is really resolved, then recreates the context and expects "dois" to fail. It then recreates the context once more, registers another recorder and shows "três". The earlier recorder must still hold one message, and the later one must hold only "três". This shows that a kept failure also ends with its context.

All of this belongs in the tests, with no change to the context itself, because the declared behaviour already says what each case should do. The implementation of the resolution still has to be checked against these expectations, but each one rests on a stated rule or on a check that already exists. I reuse ExpectUndefined for the failures, so the exception type and its text are checked in the same way everywhere. The recorder already exposes the messages and questions I need, so no new support code is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide message context: how a delegate is registered, when the appender is
- * resolved, and that the first resolution is kept. SetUp creates a context and TearDown releases
+ * resolved, and that the first resolution is kept until a new context is created. Calls with no
+ * usable delegate must fail in every overload. SetUp creates a context and TearDown releases
  * it, so each test begins with no appender resolved. The recording appender captures shown
  * messages and asked questions, and it can queue answers. GetMessageContext() is used both to
  * register an appender and to reach it through Show and Question.
@@ -53,12 +54,63 @@
         ExpectUndefined([] { GetMessageContext().Show("x", svInfo); });
         ExpectUndefined([] { GetMessageContext().Question("x?", reNo); });
 
-        // The first resolution is kept for the rest of the process.
+        // The overloads that take an object fail too, and the question keeps its first response.
+        TDefaultMessage message("x", svInfo);
+        TDefaultQuestion question("x?", reNo);
+        ExpectUndefined([&message] { GetMessageContext().Show(message); });
+        ExpectUndefined([&question] { GetMessageContext().Question(question); });
+        EXPECT_EQ(question.GetResponse(), reYes);
+
+        // The first resolution is kept for as long as this context exists.
         auto recorder = std::make_shared<TRecordingMessageAppender>();
         GetMessageContext().RegisterAppender([recorder] { return recorder; });
         ExpectUndefined([] { GetMessageContext().Show("y", svWarn); });
+        ExpectUndefined([] { GetMessageContext().Question("y?", reYes); });
+        ExpectUndefined([&message] { GetMessageContext().Show(message); });
+        ExpectUndefined([&question] { GetMessageContext().Question(question); });
         EXPECT_TRUE(recorder->Messages().empty());
-    }
+        EXPECT_TRUE(recorder->Questions().empty());
+    }
+}
+
+TEST_F(MessageContextTest, WithoutAnyRegistrationEveryCallFails)
+{
+    // SetUp has just created the context, and RegisterAppender is never called on it.
+    TDefaultMessage message("x", svInfo);
+    TDefaultQuestion question("x?", reNo);
+    ExpectUndefined([] { GetMessageContext().Show("x", svInfo); });
+    ExpectUndefined([] { GetMessageContext().Question("x?", reNo); });
+    ExpectUndefined([&message] { GetMessageContext().Show(message); });
+    ExpectUndefined([&question] { GetMessageContext().Question(question); });
+    EXPECT_EQ(question.GetResponse(), reYes);
+}
+
+TEST_F(MessageContextTest, LastDelegateBeforeTheFirstCallIsUsed)
+{
+    int replacedCalls = 0;
+    auto replaced = std::make_shared<TRecordingMessageAppender>();
+    auto last = std::make_shared<TRecordingMessageAppender>();
+    GetMessageContext().RegisterAppender([&replacedCalls, replaced] {
+        ++replacedCalls;
+        return replaced;
+    });
+    GetMessageContext().RegisterAppender([last] { return last; });
+    GetMessageContext().Show("um", svInfo);
+
+    EXPECT_EQ(replacedCalls, 0) << "a replaced delegate must not create an appender";
+    EXPECT_TRUE(replaced->Messages().empty());
+    ASSERT_EQ(last->Messages().size(), 1u);
+    EXPECT_EQ(last->Messages()[0].Text, "um");
+}
+
+TEST_F(MessageContextTest, EmptyDelegateCanBeReplacedBeforeTheFirstCall)
+{
+    // Registration resolves nothing, so the empty delegate leaves no failure behind.
+    auto recorder = std::make_shared<TRecordingMessageAppender>();
+    GetMessageContext().RegisterAppender(TMessageAppenderDelegate());
+    GetMessageContext().RegisterAppender([recorder] { return recorder; });
+    EXPECT_EQ(GetMessageContext().Question("um?", reNo), reNo);
+    EXPECT_EQ(recorder->Questions().size(), 1u);
 }
 
 TEST_F(MessageContextTest, DelegateRunsOnceAndFirstAppenderIsKept)
@@ -74,6 +126,7 @@
     EXPECT_EQ(calls, 0) << "registration alone must not create an appender";
 
     GetMessageContext().Show("um", svInfo);
+    EXPECT_EQ(calls, 1) << "the first call must create the appender";
     GetMessageContext().Question("dois?", reYes);
 
     auto second = std::make_shared<TRecordingMessageAppender>();
@@ -87,6 +140,7 @@
     EXPECT_EQ(first->Messages()[1].Text, "três");
     EXPECT_EQ(first->Questions().size(), 1u);
     EXPECT_TRUE(second->Messages().empty());
+    EXPECT_TRUE(second->Questions().empty());
 }
 
 TEST_F(MessageContextTest, ShowHandsTextAndSeverityToTheAppender)
@@ -151,5 +205,26 @@
     EXPECT_EQ(question.GetResponse(), reNo);
 }
 
+TEST_F(MessageContextTest, NewContextDropsTheEarlierAppender)
+{
+    auto earlier = std::make_shared<TRecordingMessageAppender>();
+    GetMessageContext().RegisterAppender([earlier] { return earlier; });
+    GetMessageContext().Show("um", svInfo);
+
+    // The new context has neither the resolved appender nor its delegate.
+    CreateMessageContext();
+    ExpectUndefined([] { GetMessageContext().Show("dois", svInfo); });
+
+    // That failure ends with its context; the next one accepts a registration again.
+    CreateMessageContext();
+    auto later = std::make_shared<TRecordingMessageAppender>();
+    GetMessageContext().RegisterAppender([later] { return later; });
+    GetMessageContext().Show("três", svWarn);
+
+    EXPECT_EQ(earlier->Messages().size(), 1u);
+    ASSERT_EQ(later->Messages().size(), 1u);
+    EXPECT_EQ(later->Messages()[0].Text, "três");
+}
+
 } // namespace
 } // namespace kivo
